The raw present benchmark prints one number, the mean milliseconds per frame. When that number is high, nobody can tell whether the GPU spends the time on the clear, the multisample resolve or the blit into the window. Please add an optional third argument that, when above 0, also reports the GPU time of those stages per frame, with both the mean and the longest. The resolve should appear only when there is one. The existing result line must stay first and unchanged, and runs without the argument must issue the same GL calls as today.

The program times 200 frames as one span on `std::chrono::steady_clock` and divides by the frame count. Inside each frame the lambda clears an offscreen framebuffer, resolves it when `resolved != drawn`, blits the result into framebuffer 0 and swaps. All of that collapses into the single `ms per frame` line, so a change in the figure says nothing about which step moved.

The difference between two runs gives only a rough hint. With 4 samples the frame has a multisampled clear and a resolve, and with 1 sample it has neither, so subtracting the two results mixes both effects. I want the stages measured within one run, on the same frames that the total covers.

CPU timers around the individual GL calls would not answer the question. `clear` and `blit_framebuffer` mostly queue work, so a steady clock around them measures how long the driver takes to accept a command. Calling `finish` after each stage would make the CPU times meaningful, but it would serialise the frame and destroy the quantity the benchmark exists to measure.

GPU timestamps fit better. The context is requested as 3.3 core, and `glQueryCounter` with `GL_TIMESTAMP` is part of that version. A timestamp is queued like any other command and recorded once the preceding commands have completed. Four marks per frame are enough: the start of the frame, after the clear, after the resolve and after the window blit. Each stage is then the difference between two neighbouring marks.

I prefer timestamps to `GL_TIME_ELAPSED` queries because neighbouring stages share a mark, so three stages need four queries per frame instead of three begin and end pairs. There is also no open query that has to be closed correctly around the conditional resolve. The swap stays outside the stages, because it belongs to the window system as much as to the GPU, and it remains in the total.

Reading a result while frames are running could stall the CPU until the GPU catches up. So every timed frame gets its own queries, which makes 800 names for 200 frames and 4 marks, and the results are read only after the second `finish` and after the total has been computed. For that, the frame count has to be known before the queries are created, so `frames` moves up beside the arguments with its value of 200 unchanged.

The warm-up loop calls the same lambda with `k` from 0 to 19. I let it place marks too, so that warm-up and timed frames stay identical. Those marks land on the queries of the first 20 timed frames, and the timed loop starts again at `k` 0 and overwrites them. The `finish` between the two loops means the warm-up timestamps are complete by then, so no warm-up value reaches the report.

The option must cost nothing when it is absent. Without a third argument above 0, the query entry points are not loaded and the vector of marks stays empty. `place_mark` returns at once on an empty vector, so it never touches an unloaded pointer, and the sequence of GL calls is the one issued today. Loading only on request also means that a missing query function can end the process with 2 only in a run that asked for it.

With the option on, the queries themselves add a little work to each frame, so the total from such a run is not strictly comparable with a plain run. That is acceptable for a diagnostic mode, but the comment at the top of the program should say so. It is one more reason to keep the option off by default.

Two properties of the counter need care. An implementation may report 0 for `GL_QUERY_COUNTER_BITS`, which means it has no usable timestamps, and then the program should say so on stderr and still print its total. The counter may also be narrower than 64 bits and wrap during a run. With 36 bits, a start of 68719475736 and an end of 500000 are really 501000 ns apart, or 0.5010 ms, whereas a plain unsigned 64-bit subtraction gives an absurdly large number. Masking the difference to the counter's width gives the right value in both the wrapped and the ordinary case.

The output format is constrained by `opengl_present_bench.cpp`, which, according to the comment above the `printf`, scans for that text at the start of the output and reports -1 otherwise. The stage lines therefore come strictly after the existing line, whose text and precision do not change. The message about missing timestamps goes to stderr, so it cannot end up in front of the result on stdout.

Take the arguments `4 0 1`. At present the third one is ignored, and 200 frames in 500 ms print only `ms per frame 2.5000`. With the option, the same line is followed by one line each for clear, resolve and blit. If every clear took 300000 ns, the first of these would read `clear gpu ms per frame 0.3000, longest 0.3000`. I include the longest time because a mean over 200 frames can hide a single stall.

With `1 0 1`, `resolved` equals `drawn` and the lambda skips the resolve. The marks on either side of it are still placed, but their difference would describe a stage that does not exist, so that line is left out and only clear and blit appear. The comment on `atoi` also needs care, because it says that the tests are all "> 1". The new argument is tested with "> 0", so text that is not a number leaves the stages out.

A check should pin down the shape of the output, since the times depend on the machine. A run with no arguments should print exactly one line on stdout, `4 0 1` should print that line first and then three stage lines, and `1 0 1` should print two stage lines, provided the driver has timestamps. On a driver that defers the clear, part of its cost may appear in the resolve or blit instead. That reflects how the GPU schedules the work, and I note it next to the marks so that nobody reads a tiny clear as a bug.

@@ -2,13 +2,17 @@
 // an offscreen framebuffer with a depth-stencil buffer (first argument: samples, 4 by default, 1 for none),
 // resolved when multisampled, blitted into the window and swapped. The second argument asks the window itself
 // for that many samples, as the framework's window does. Prints the milliseconds per frame over 200 frames after
-// 20 warm-up frames.
+// 20 warm-up frames. A third argument above 0 also prints the GPU time of the clear, the resolve and the blit into
+// the window; the queries this takes add a little to the total, so compare totals from runs without it.
 #include <GL/glcorearb.h>
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,11 @@
 PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
 PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbuffer_storage_multisample;
 PFNGLFRAMEBUFFERRENDERBUFFERPROC framebuffer_renderbuffer;
+// These four are loaded only when the stages are asked for, and stay null otherwise.
+PFNGLGENQUERIESPROC gen_queries;
+PFNGLGETQUERYIVPROC get_query;
+PFNGLQUERYCOUNTERPROC query_counter;
+PFNGLGETQUERYOBJECTUI64VPROC get_query_result;
 
 // T is deduced from the pointer passed in, so one function serves each entry point's type. A null
 // result ends the process here, so code after the loads can call the pointers unchecked.
@@ -78,13 +87,70 @@
     return fbo;
 }
 
+// The points of a frame at which the GPU's clock is read. A stage lies between two neighbouring
+// points. A driver may defer a clear, in which case part of its cost shows up in the next stage.
+enum Mark : std::size_t { frame_start, clear_done, resolve_done, blit_done, mark_count };
+
+// The width of the GPU's timestamp counter, 0 when it has none.
+GLint timestamp_bits() {
+    GLint bits = 0;
+    get_query(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
+// One query name for each mark of each frame, so that no result has to be read while frames are
+// running. Empty when the GPU has no timestamps. Like the targets, the queries live until the
+// context is destroyed.
+std::vector<GLuint> make_marks(int frames) {
+    if (timestamp_bits() == 0) {
+        std::fprintf(stderr, "no GPU timestamps, stages not measured\n");
+        return {};
+    }
+    std::vector<GLuint> marks(static_cast<std::size_t>(frames) * mark_count);
+    gen_queries(static_cast<GLsizei>(marks.size()), marks.data());
+    return marks;
+}
+
+// Queues a timestamp that is taken once the commands before it have completed. Does nothing when
+// marks is empty, which is the case whenever the query functions are not loaded.
+void place_mark(const std::vector<GLuint>& marks, int k, Mark mark) {
+    if (marks.empty()) return;
+    query_counter(marks[static_cast<std::size_t>(k) * mark_count + mark], GL_TIMESTAMP);
+}
+
+// Prints the mean and the longest GPU time between two marks. Reading a result waits for it, so
+// this belongs after the timed span.
+void print_stage(const std::vector<GLuint>& marks, const char* name, Mark from, Mark to) {
+    // The counter may be narrower than 64 bits and wrap between two marks. Cutting the difference
+    // to the counter's width gives the right time in that case too.
+    const GLint bits = timestamp_bits();
+    const GLuint64 mask = bits < 64 ? (GLuint64{1} << bits) - 1 : ~GLuint64{0};
+    double total = 0.0;
+    double longest = 0.0;
+    for (std::size_t first = 0; first < marks.size(); first += mark_count) {
+        GLuint64 begin = 0;
+        GLuint64 end = 0;
+        get_query_result(marks[first + from], GL_QUERY_RESULT, &begin);
+        get_query_result(marks[first + to], GL_QUERY_RESULT, &end);
+        // Timestamps are in nanoseconds.
+        const double ms = static_cast<double>((end - begin) & mask) / 1e6;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    const double mean = total / static_cast<double>(marks.size() / mark_count);
+    std::printf("%s gpu ms per frame %.4f, longest %.4f\n", name, mean, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, and the tests below are all "> 1", so such an
-    // argument means no multisampling.
+    // atoi yields 0 for text that is not a number. The tests on the sample counts are all "> 1",
+    // so such an argument means no multisampling, and as the third argument it leaves the stages
+    // out.
     const int samples = argc > 1 ? std::atoi(argv[1]) : 4;
     const int window_samples = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool stages = argc > 3 && std::atoi(argv[3]) > 0;
+    const int frames = 200;
     const int width = 1920;
     const int height = 1080;
     if (!SDL_Init(SDL_INIT_VIDEO)) return 1;
@@ -121,16 +187,27 @@
     load(bind_renderbuffer, "glBindRenderbuffer");
     load(renderbuffer_storage_multisample, "glRenderbufferStorageMultisample");
     load(framebuffer_renderbuffer, "glFramebufferRenderbuffer");
+    std::vector<GLuint> marks;
+    if (stages) {
+        load(gen_queries, "glGenQueries");
+        load(get_query, "glGetQueryiv");
+        load(query_counter, "glQueryCounter");
+        load(get_query_result, "glGetQueryObjectui64v");
+        marks = make_marks(frames);
+    }
     const GLuint drawn = make_target(width, height, samples, true);
     // With 4 samples this is a second, single-sampled target without depth. With 1 it is the same
     // framebuffer as drawn, and frame skips the resolve.
     const GLuint resolved = samples > 1 ? make_target(width, height, 1, false) : drawn;
     auto frame = [&](int k) {
+        // The warm-up frames use the queries of the first timed frames, which overwrite them.
+        place_mark(marks, k, frame_start);
         bind_framebuffer(GL_FRAMEBUFFER, drawn);
         viewport(0, 0, width, height);
         // Red alternates between 0 and 1 with k, so consecutive frames differ.
         clear_color(static_cast<float>(k % 2), 0.0f, 0.0f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        place_mark(marks, k, clear_done);
         if (resolved != drawn) {
             bind_framebuffer(GL_READ_FRAMEBUFFER, drawn);
             bind_framebuffer(GL_DRAW_FRAMEBUFFER, resolved);
@@ -138,23 +215,30 @@
             // size, which is why both targets share the window's dimensions.
             blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
+        place_mark(marks, k, resolve_done);
         bind_framebuffer(GL_READ_FRAMEBUFFER, resolved);
         bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
         blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        place_mark(marks, k, blit_done);
         SDL_GL_SwapWindow(window);
     };
     for (int k = 0; k < 20; ++k) frame(k);
     // Waits for the warm-up's queued GPU work, so that it does not run into the timed span. The
     // finish after the timed loop likewise counts work still pending there.
     finish();
-    const int frames = 200;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < frames; ++k) frame(k);
     finish();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // opengl_present_bench.cpp scans for exactly this text at the start of the output and reports
-    // -1 if it does not match. 200 frames in 500 ms print as 2.5000.
+    // -1 if it does not match, so the stages come after it. 200 frames in 500 ms print as 2.5000.
     std::printf("ms per frame %.4f\n", ms / frames);
+    if (!marks.empty()) {
+        print_stage(marks, "clear", frame_start, clear_done);
+        // Without a resolve the two marks around it enclose no work.
+        if (resolved != drawn) print_stage(marks, "resolve", clear_done, resolve_done);
+        print_stage(marks, "blit", resolve_done, blit_done);
+    }
     SDL_GL_DestroyContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
